Building a clip with many streamed keys uses far more temporary memory than its result needs. Every key is first copied whole into a list that grows as it fills. The words then go into a second growing list, and that finished list is copied once more into the clip. For long, densely keyed animations the same data exists several times over while the clip is built. Building should go from the curves to the clip's own stream storage without these intermediate copies. The stream words must stay exactly the same, both in built clips and from EncodeStream.

EncodeStream does all the stream work today. It declares a local Entry that holds a curve number and a whole CubicKey, and pushes one Entry per streamed key into a vector. It sorts that vector by time and then by curve, and appends words to a second vector frame by frame. Build calls it, passes stream.size() to CreateClip and copies the finished words into m_StreamedClip.data.

A key therefore exists in four forms during Build: in the builder's own list, in its Entry, as five words in the vector, and as five words in the clip. Neither temporary vector reserves any room, so both reallocate repeatedly as they grow, and each reallocation briefly holds the old block next to the new one. The second vector is pure overhead in Build, because its contents are copied into the clip unchanged.

The reason for that vector is the order of the steps. CreateClip needs the number of stream words before the destination exists, and the present code learns that number only by producing the words. If the size is known beforehand, the words can be written directly into the clip's array. So the real need is to separate sizing from writing.

The size follows from two counts. A frame costs two words for its time and key count, and a key costs five words for its curve index and four coefficients. The closing frame is one more frame with no keys, present exactly when there is at least one streamed curve. Once the keys are in stream order, counting the frames is a linear walk over runs of equal times.

I put this into a small class, StreamEncoder, in the anonymous namespace. Its constructor orders the keys and computes the word count, and its Write method fills memory supplied by the caller. Build and EncodeStream can then share one encoding: Build hands over the clip's array, and EncodeStream hands over a vector of the right size. The public interface of ClipBuilder needs no change, which matters because the header has to stay as it is.

A simpler step would be to reserve both vectors and leave the rest alone. That removes the reallocations, but it still keeps a full second copy of the stream next to the clip, and it needs the frame count anyway to reserve exactly. Since that count is the hard part, it makes more sense to use it to drop the copy altogether.

Another option is to merge the per-curve lists directly, since the keys of a curve are meant to arrive in ascending time. That would avoid the ordered list entirely, but it would need one merge pass to count frames and another to write them. It would also produce different words for a curve whose keys are out of order, which the present sort quietly puts right. I keep the stable sort with the same comparison, so the order stays the same in that case too.

The sorted entries no longer carry the whole key. Each one holds the time, the curve number and a pointer to the CubicKey in the builder's list. That is 16 bytes on a 64-bit target instead of the present 24. I repeat the time beside the pointer so that sorting and grouping do not have to follow it. The pointers are safe because both users are const methods that create the encoder, use it and let it go before returning, so the lists cannot change in between.

Take curves 0 and 1 with keys at time 0, and curve 0 with another key at time 1. Today three entries take 72 bytes, and the word vector ends with 12 words for the first frame, 7 for the second and 2 for the closing one. Those 21 words, or 84 bytes, are then copied into the clip. In the new form the entries take 48 bytes, and the count is three frames times two plus three keys times five, again 21. The clip is created with that size, and the same 21 words are written into it once.

The small cases need care because sizing and writing must agree. With one streamed curve that has no keys, the present code gives two words, +∞ and 0. The new count is one frame and no keys, so it is also 2, and Write emits only the closing frame. With no streamed curves, both give 0 words. Write then never touches its pointer, so it does not matter if the clip's stream array is null.

Frame grouping has to be the same in both passes, so it lives in one helper, FrameEnd, which the constructor and Write both call. It compares times with ==, as the present loop does, so −0 and 0 still share a frame, and the frame still takes its time word from the first key in order. FrameEnd starts one past the entry it is given, because that entry always belongs to its own frame. For ordinary times this gives the same end as today. The only difference is a NaN time, where the present loop never advances. Such a time is not ascending and has no defined place in the sort, so I treat it as outside what the builder accepts.

AddStreamedCurve for an AnimationCurve adds to the same waste, since its key vector also grows from empty. It produces one key per segment plus the holding key, which is exactly count keys, or none for an empty curve. Reserving count there is exact, and it matters more than usual because that vector is moved into the builder and would keep any spare capacity for the builder's lifetime.

In Build, only the stream steps change. The dense interleaving, the constants and the binding keep their code, and CreateClip still receives the same sizes in the same place, so the caller's allocator sees the same requests. The comment at the top of the file says that Build merges the keys into one word stream, so I reword it to describe ordering, sizing and writing in place.

A test should pin the words rather than the memory use. For the 21-word example it should check dataSize and compare every word of the built clip with EncodeStream, and also with a hand-written list, because the two now share an encoder and could be wrong together. Good companions are an empty key list, no streamed curves at all, and keys from several curves that share a time. The fuzzer and the clip sampling tests already use Build or EncodeStream, so they exercise the new path as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds skeletons, poses, value tables and clips as allocated records from plain input. The clip
  * part works in two stages: ClipBuilder gathers streamed, dense and constant curves in separate
- * lists, then Build merges the streamed keys into one word stream, interleaves the dense samples
- * by frame and copies the constants. A clip's curve index counts through the three lists in that
- * order. Build leaves the builder unchanged, so it can be called again.
+ * lists, then Build puts the streamed keys in stream order, sizes the clip from them, writes their
+ * words straight into it, interleaves the dense samples by frame and copies the constants. A
+ * clip's curve index counts through the three lists in that order. Build leaves the builder
+ * unchanged, so it can be called again.
  */
 #include "Runtime/Animation/Vorlix/Builder/RecordBuilder.h"
 
@@ -25,6 +26,39 @@
 }
 
 uint32_t SlotOf(ValueType type) { return type == ValueType::Trigger ? uint32_t(ValueType::Bool) : uint32_t(type); }
+
+// A frame opens with its time and its key count; a key is its curve index and four coefficients.
+constexpr size_t kFrameWords = 2;
+constexpr size_t kKeyWords = 5;
+
+// Puts streamed keys in stream order and knows the size of their stream before any word is
+// written, so the words can go straight to their destination. The keys are pointed to, not copied:
+// the curves must stay unchanged while the encoder is in use.
+class StreamEncoder
+{
+public:
+    explicit StreamEncoder(const std::vector<std::vector<CubicKey>>& curves);
+
+    size_t WordCount() const { return m_WordCount; }
+    // Fills exactly WordCount() words; with a count of 0 the pointer may be null.
+    void Write(uint32_t* words) const;
+
+private:
+    // The time is repeated beside the pointer so that sorting and grouping need not follow it.
+    struct Entry
+    {
+        float time;
+        uint32_t curve;
+        const CubicKey* key;
+    };
+
+    // One past the last entry that shares a frame with entry first.
+    size_t FrameEnd(size_t first) const;
+
+    std::vector<Entry> m_Entries;
+    size_t m_WordCount = 0;
+    bool m_Closed; // whether a closing frame ends the stream
+};
 } // namespace
 
 Skeleton* BuildSkeleton(std::span<const NodeDesc> nodes, std::span<const Axes> axes, memory::Allocator& allocator)
@@ -80,6 +114,7 @@
 {
     std::vector<CubicKey> keys;
     const int count = curve.GetKeyCount();
+    keys.reserve(size_t(count));
     // Each pair of neighbouring keys gives one cubic, so three curve keys give two segments plus
     // the holding key added below.
     for (int i = 0; i + 1 < count; ++i)
@@ -121,59 +156,81 @@
     return StreamedCount() + DenseCount() + uint32_t(m_Constants.size() - 1);
 }
 
-std::vector<uint32_t> ClipBuilder::EncodeStream() const
-{
-    struct Entry
-    {
-        uint32_t curve;
-        CubicKey key;
-    };
-    std::vector<Entry> entries;
-    for (uint32_t curve = 0; curve < m_Streamed.size(); ++curve)
-        for (const CubicKey& key : m_Streamed[curve])
-            entries.push_back({curve, key});
+StreamEncoder::StreamEncoder(const std::vector<std::vector<CubicKey>>& curves) : m_Closed(!curves.empty())
+{
+    size_t keyCount = 0;
+    for (const std::vector<CubicKey>& keys : curves)
+        keyCount += keys.size();
+    m_Entries.reserve(keyCount);
+    for (uint32_t curve = 0; curve < curves.size(); ++curve)
+        for (const CubicKey& key : curves[curve])
+            m_Entries.push_back({key.time, curve, &key});
     // Ordering by time and then by curve puts the keys of one frame next to each other for the
     // grouping below.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
-        return l.key.time < r.key.time || (l.key.time == r.key.time && l.curve < r.curve);
+    std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const Entry& l, const Entry& r) {
+        return l.time < r.time || (l.time == r.time && l.curve < r.curve);
     });
 
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < entries.size();)
-    {
-        const float time = entries[i].key.time;
-        size_t end = i;
-        while (end < entries.size() && entries[end].key.time == time)
-            ++end;
+    size_t frameCount = m_Closed ? 1 : 0;
+    for (size_t i = 0; i < m_Entries.size(); i = FrameEnd(i))
+        ++frameCount;
+    m_WordCount = frameCount * kFrameWords + keyCount * kKeyWords;
+}
+
+size_t StreamEncoder::FrameEnd(size_t first) const
+{
+    const float time = m_Entries[first].time;
+    size_t end = first + 1;
+    while (end < m_Entries.size() && m_Entries[end].time == time)
+        ++end;
+    return end;
+}
+
+void StreamEncoder::Write(uint32_t* words) const
+{
+    for (size_t i = 0; i < m_Entries.size();)
+    {
+        const size_t end = FrameEnd(i);
         // A frame is its time, its key count, then five words per key. Curves 0 and 1 with keys at
         // time 0, and curve 0 with another at time 1, take 12 + 7 words, plus 2 for the closing
         // frame.
-        words.push_back(FloatWord(time));
-        words.push_back(uint32_t(end - i));
+        *words++ = FloatWord(m_Entries[i].time);
+        *words++ = uint32_t(end - i);
         for (; i < end; ++i)
         {
-            const CubicKey& key = entries[i].key;
-            words.insert(words.end(), {entries[i].curve, FloatWord(key.a), FloatWord(key.b), FloatWord(key.c),
-                                       FloatWord(key.d)});
+            const CubicKey& key = *m_Entries[i].key;
+            *words++ = m_Entries[i].curve;
+            *words++ = FloatWord(key.a);
+            *words++ = FloatWord(key.b);
+            *words++ = FloatWord(key.c);
+            *words++ = FloatWord(key.d);
         }
     }
     // The closing frame is written even if the streamed curves have no keys; without streamed
     // curves the stream stays empty.
-    if (!m_Streamed.empty())
-    {
-        words.push_back(FloatWord(std::numeric_limits<float>::infinity()));
-        words.push_back(0);
-    }
+    if (m_Closed)
+    {
+        *words++ = FloatWord(std::numeric_limits<float>::infinity());
+        *words++ = 0;
+    }
+}
+
+std::vector<uint32_t> ClipBuilder::EncodeStream() const
+{
+    const StreamEncoder encoder(m_Streamed);
+    std::vector<uint32_t> words(encoder.WordCount());
+    encoder.Write(words.data());
     return words;
 }
 
 Clip* ClipBuilder::Build(memory::Allocator& allocator) const
 {
-    const std::vector<uint32_t> stream = EncodeStream();
+    const StreamEncoder stream(m_Streamed);
     // Without dense curves the clip stores no frames, whatever SetDenseFrames was given.
     const int32_t frames = m_Dense.empty() ? 0 : m_FrameCount;
-    Clip* clip = CreateClip(uint32_t(stream.size()), StreamedCount(), frames, DenseCount(), ConstantCount(), allocator);
-    std::copy(stream.begin(), stream.end(), clip->m_StreamedClip.data.Get());
+    Clip* clip = CreateClip(uint32_t(stream.WordCount()), StreamedCount(), frames, DenseCount(), ConstantCount(),
+                            allocator);
+    stream.Write(clip->m_StreamedClip.data.Get());
     DenseClip& dense = clip->m_DenseClip;
     dense.m_SampleRate = m_SampleRate;
     dense.m_BeginTime = m_BeginTime;
